A KOLVA_HOME value or a resource root that begins with "~/" is treated as a relative path today. The program therefore looks for, or creates, a folder literally named "~" under the working folder. This happens whenever the tilde arrives unexpanded, for example from a quoted value or a service file. A leading "~", alone or followed by a slash, should mean the user's home folder in both settings, so that saves and resources are found where the user meant. Absolute paths, other relative paths and empty values must keep their present results, including names such as "~backup".

Both homeOverride and setResourceRoot decide what a path means by its first character alone. If it is a slash, the path is absolute; otherwise workingFolder() is put in front of it. A tilde is not a slash, so "~/something" takes the relative branch. Nothing fails at that point: the result is a well-formed absolute path that happens to contain a component named "~".

Usually the shell expands the tilde before the program sees it, which is why this is easy to miss. A shell does not expand it inside quotes, though, and service files generally pass it on as typed. The consequence is unpleasant in the override case, because the save, cache and preference folders are created on first use. The user ends up with a real directory called "~" in whatever folder the program was started from, and starting it from another folder gives another empty profile. Cleaning up a directory of that name by hand is also risky.

Take a working folder of /opt/app, a home folder of /home/player and KOLVA_HOME set to "~/trial". The present homeOverride returns "/opt/app/~/trial"; with the expansion it returns "/home/player/trial". Likewise, setResourceRoot("~/build/bin") stores "/opt/app/~/build/bin/" now and will store "/home/player/build/bin/". A value such as "trial" gives "/opt/app/trial" both before and after.

I could handle the tilde separately in the two functions, but they already repeat the same rule for relative paths in two slightly different forms. One helper, absolutePath, can expand the home folder first and then join whatever is still relative to the working folder. homeOverride and setResourceRoot then both rest on it, and the two settings cannot drift apart in how they read a path. The home folder itself should come from the existing homeFolder, which probably asks HOME first and the password database after that, so the tilde agrees with the default folders. Reading HOME directly in the new code would create a second notion of home.

I keep the syntax narrow: only "~" alone or "~" directly followed by a slash counts. Shells also accept "~name" for another user's home, but that form is ambiguous here. A relative folder called "~backup" is a plausible name, and a system account called "backup" could silently redirect it. Such names therefore stay relative to the working folder. Someone who really has a folder named "~" can still reach it as "./~", since that path begins with a dot. This is the one visible difference for an existing setup: data already written under a literal "~" folder is not moved, and needs that spelling to be found.

The empty value needs care because it has a meaning in both places. homeOverride returns an empty string for an unset or empty variable, and an empty resource root is stored empty, which resourceRoot takes as unset. absolutePath must therefore return an empty path for an empty path and not the working folder. For "~" and "~/" there is nothing after the prefix, so the home folder itself is returned. For longer values withSlash supplies the separator, so a home folder of "/" gives "/x" for "~/x" and not "//x". In setResourceRoot the trailing slash is now added after the path is made absolute, which gives the same text for the relative and absolute paths accepted today.

The host passes its resource root option through resolveResourceRoot before calling setResourceRoot. I still have to check that this function hands a tilde path on unchanged; if it joins or tests the path first, the option needs separate attention there. Direct callers of setResourceRoot and the override variable do not depend on that.

A test should set HOME and the override to known values and pin down homeOverride for "~", "~/" and "~/trial". It should also pin "~backup" and "./~/trial" as relative to the working folder, and an empty override as empty. For the resource root, it should check that "~/build/bin" comes back under the home folder with a trailing slash, and that an empty path still restores the default.

@@ -3,7 +3,9 @@
  * the program uses. The three app folders share one path: the override is asked first, then the
  * XDG variable, then the home folder, and the result is worked out and created again at each call,
  * so a changed environment takes effect at once. Only the resource root and the set of logged
- * failures are kept between calls, each under its own mutex.
+ * failures are kept between calls, each under its own mutex. In the override and in a resource
+ * root given to the program, a leading "~" means the home folder, and any other path that is not
+ * absolute is taken from the working folder.
  */
 #include "core/files/PlatformPaths.h"
 
@@ -83,12 +85,35 @@
     return ::getcwd(cwd, sizeof cwd) ? withSlash(cwd) : std::string("./");
 }
 
+// True for "~" alone or before a slash. "~name" is an ordinary relative name here: read as
+// another user's home, a folder called "~backup" could lead to the home of an account "backup".
+bool startsAtHome(const std::string& path) {
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// The path with a leading "~" replaced by the home folder; any other path as it is. A shell does
+// this itself, but not inside quotes, and a service file passes the "~" on as typed. A folder
+// really named "~" is reached as "./~".
+std::string expandHome(const std::string& path) {
+    if (!startsAtHome(path)) return path;
+    // "~" and "~/" name nothing below the home folder.
+    if (path.size() <= 2) return homeFolder();
+    return withSlash(homeFolder()) + path.substr(2);
+}
+
+// A path a user gave, made absolute: from the home folder for a leading "~", from the working
+// folder for any other relative one. An empty path stays empty, since it means "not set".
+std::string absolutePath(const std::string& path) {
+    std::string full = expandHome(path);
+    if (!full.empty() && full[0] != '/') full = workingFolder() + full;
+    return full;
+}
+
 }  // namespace
 
 std::string homeOverride() {
     const char* value = std::getenv(kHomeOverrideEnv);
-    if (!value || !*value) return std::string();
-    return value[0] == '/' ? std::string(value) : workingFolder() + value;
+    return value ? absolutePath(value) : std::string();
 }
 
 std::string documentsFolder() {
@@ -121,9 +146,8 @@
 }
 
 void setResourceRoot(const std::string& path) {
-    std::string root = withSlash(path);
-    // An empty root skips this and is stored empty, which resourceRoot takes as unset.
-    if (!root.empty() && root[0] != '/') root = workingFolder() + root;
+    // An empty path passes through both and is stored empty, which resourceRoot takes as unset.
+    const std::string root = withSlash(absolutePath(path));
     std::lock_guard<std::mutex> lock(g_rootMutex);
     g_resourceRoot = root;
 }
